Some explorer tests can pass without exercising the row they name. If a tree row number no longer exists, the selection helper silently selects nothing, so checks that a click changes nothing can hold for want of a row. The empty index row has the same weakness, and an index row that is not found leaves the previous row current.

Selecting a missing row should fail the test and leave no stale row behind. The no-document, category-row and empty-row tests should prove that the intended row is current, and the no-document test should show that its rows respond once a document is open.

The weak spot is selectTreeRow. It passes the result of treeItem straight to setCurrentItem, and treeItem returns nullptr when no row has the requested number. A null item merely clears the current item, so nothing reports that the selection failed. For a test that expects some help text this is harmless, because the missing help fails the test anyway. For a test that expects nothing to happen it is a real hole, since an explorer with no current row probably does nothing either.

CategoryRowsLeaveTheHelpAndOpenNothing shows the problem best. Suppose the tree shrinks and row 345 is gone. Under the present lines selectTreeRow(345) leaves no current item, Outline1Click and Outline1DblClick probably return at once, help() is still Untouched, and the iteration passes without touching a category. Under the new lines the current item is null, treeRowNumber returns 0 for it, and the comparison of 0 with 345 fails and names both numbers. I make the selection first and check it afterwards, rather than checking the pointer before selecting. That way a missing row still clears the selection, as it does today, and a caller that carries on cannot act on an older row.

selectIndexRow has the opposite fault. It does assert that exactly one row is found, but the failed assertion returns only from the helper, and the row selected earlier stays current. A test that then calls ListBox1DblClick runs the previous command, which adds a second, misleading failure to the real one. Setting the current row to -1 before the lookup removes that stale row. When the lookup succeeds, the requested item becomes current exactly as before. The extra change of current row is made by the program and is not a click, so it should not show any help.

An assertion in a void helper cannot stop the test that called it. I could make both helpers return a bool, but then every call would need its own check, including calls whose later expectations already depend on the selected row. GoogleTest's ASSERT_NO_FATAL_FAILURE does the job at the call site, so I use it in the no-document and category tests, where continuing without the row would make the remaining checks meaningless. Elsewhere the failure recorded in the helper is enough to fail the test.

The category test also needs to know that its rows really are categories. If the numbering shifted, the help check would probably catch a command row, but the message would point at the click handling instead of the row number. A category is a top-level item, so requiring parent() to be null states the precondition directly. The preceding check guarantees a current item, so calling parent() on it is safe.

For the index list, setCurrentRow(312) on a list that has become shorter selects nothing, and the test would then exercise the no-selection case twice. With a list of 300 rows, the present lines pass that part; the new lines compare currentRow(), which is -1, with 312 and fail. Both cases go through the same steps, so a loop over 312 and -1 is natural, and checking the help inside it tells which of the two changed the text. I also check that a selected item has empty text, because a last row holding a mnemonic would not be the case this test is about.

NothingHappensWhileNoDocumentIsOpen deserves a positive control as well. Its checks that help() is Untouched, that the seam has no calls and that ChildForm1() is null would also hold if the click handlers ignored these rows for some unrelated reason. After those checks I open a document with New1Click and click again without selecting anything anew. Tree row 34 must then show the help beginning with 【矩形描画】, and the index row B1 must show its own format. This ties the earlier silence to the missing document. It relies on both selections surviving New1Click, which should hold because opening a document has no reason to move them.

The same test currently only double-clicks B1, while A gets both a click and a double click. Running both rows through one loop closes that small gap. All of this concerns the tests' own preconditions, so the editor's behaviour does not change and the existing expectations stay in force.

@@ -44,11 +44,19 @@
 
     // Only sets the current item; the click handlers are called separately, as a programmatic
     // selection is not a click.
-    void selectTreeRow(int row) { main->Outline1->setCurrentItem(treeItem(*main->Outline1, row)); }
+    // A failed ASSERT inside these void helpers returns from the helper only, not from the test; a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void selectTreeRow(int row)
+    {
+        main->Outline1->setCurrentItem(treeItem(*main->Outline1, row));
+        // A row that does not exist only clears the current item, whose number is then 0.
+        ASSERT_EQ(treeRowNumber(main->Outline1->currentItem()), row);
+    }
     void selectIndexRow(const char *text)
     {
+        // An earlier row must not stay current when the text is not found.
+        main->ListBox1->setCurrentRow(-1);
         const auto found = main->ListBox1->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-        // A failed ASSERT inside this void helper returns from the helper only, not from the test.
         ASSERT_EQ(found.size(), 1) << text;
         main->ListBox1->setCurrentItem(found.front());
     }
@@ -101,18 +109,26 @@
 {
     TMainForm1 &form = start();
     form.RichEdit1->setPlainText(Untouched);
-    selectTreeRow(34);
+    ASSERT_NO_FATAL_FAILURE(selectTreeRow(34));
     form.Outline1Click();
     form.Outline1DblClick();
-    selectIndexRow("A");
-    form.ListBox1Click();
-    form.ListBox1DblClick();
-    selectIndexRow("B1");
-    form.ListBox1DblClick();
+    for (const char *text : {"A", "B1"}) {
+        ASSERT_NO_FATAL_FAILURE(selectIndexRow(text));
+        form.ListBox1Click();
+        form.ListBox1DblClick();
+    }
     EXPECT_EQ(help(), Untouched);
     // No modal dialog was recorded, and no child window was opened.
     EXPECT_TRUE(seam->calls().empty());
     EXPECT_EQ(form.ChildForm1(), nullptr);
+
+    // The rows still selected answer a click once a document is open, so it was the missing
+    // document that kept them silent.
+    form.New1Click();
+    form.Outline1Click();
+    EXPECT_TRUE(help().startsWith(QStringLiteral("【矩形描画】"))) << help().toStdString();
+    form.ListBox1Click();
+    EXPECT_TRUE(help().contains(QStringLiteral("書式: B1,"))) << help().toStdString();
 }
 
 TEST_F(ExplorerTest, ClickOnACommandRowShowsOnlyItsHelp)
@@ -140,7 +156,9 @@
 {
     TMainForm1 &form = startWithDocument();
     for (int row : {1, 33, 345}) {
-        selectTreeRow(row);
+        ASSERT_NO_FATAL_FAILURE(selectTreeRow(row));
+        // A category is a top-level row; command rows lie inside one.
+        ASSERT_EQ(form.Outline1->currentItem()->parent(), nullptr) << row;
         form.Outline1Click();
         // A double click on a category leaves the help alone and opens no dialog.
         form.Outline1DblClick();
@@ -159,13 +177,16 @@
 
     form.RichEdit1->setPlainText(Untouched);
     // Row 312 is the empty last row, and -1 is no selection; neither does anything.
-    form.ListBox1->setCurrentRow(312);
-    form.ListBox1Click();
-    form.ListBox1DblClick();
-    form.ListBox1->setCurrentRow(-1);
-    form.ListBox1Click();
-    form.ListBox1DblClick();
-    EXPECT_EQ(help(), Untouched);
+    for (int row : {312, -1}) {
+        form.ListBox1->setCurrentRow(row);
+        // In a shorter list 312 would select nothing and only repeat the case of -1.
+        ASSERT_EQ(form.ListBox1->currentRow(), row);
+        const QListWidgetItem *item = form.ListBox1->currentItem();
+        EXPECT_TRUE(!item || item->text().isEmpty()) << row;
+        form.ListBox1Click();
+        form.ListBox1DblClick();
+        EXPECT_EQ(help(), Untouched) << row;
+    }
     EXPECT_TRUE(seam->calls().empty());
     EXPECT_TRUE(documentText().isEmpty());
 }
